The station file tests are harder to read and to trust than they need to be. The round-trip test plays two whole stations in one body, the first inside a nested scope, so its real subject, the second start, is buried. The contents of SKEDOLA.CFG are compared through an unchecked pointer in two checks, so a missing file would crash the test program instead of failing a check. The failed-save test keeps a copy of the screen for each tick just to look for one message afterwards. Tidy this up, keeping what the tests check.

The round-trip test does two jobs in one body. It opens a nested scope, runs a station that picks a receive line, a macro file and a buffer file, quits, and copies the configuration into `saved`. Then it builds a second `StationRun`, puts that text back and checks what the new station makes of it. The scope matters, because the first station has to be gone before the second one is constructed, but a bare pair of braces says nothing about that and leaves two variables called `run` in one test.

I move the first station into a function, `saveChoicesAtExit`, with the same keys at the same ticks. Its local `run` is destroyed when the function returns, which is the same lifetime the braces gave it. The test then reads as its name does: choices are saved, and the next start brings them back.

The form of that function is decided by the assertions in it. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so googletest accepts them only in a void function. Returning the string would mean weakening both to `EXPECT_`, and the test would carry on after a first station that did not quit. I therefore pass `saved` as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the function only leaves that function, so without the wrapper the second station would still run, on an empty configuration, and bury the real cause.

The second weakness is how the file is read. `SimFileSystem::get` returns a pointer, and the first station checks it against `nullptr` before using it. The check at the end of the round trip and the one at the end of the failed-save test both dereference it directly. If the file were missing there, the program would have undefined behaviour, most likely a crash that takes the remaining tests with it. I add `configText`, which returns the contents, or `(no file)` when there is no such file.

For example, take the failed-save test, which expects `RXPORT3\r\n`. With the file in place, the present line dereferences the pointer and compares equal, and `configText(run)` gives the same text and also compares equal. With the file gone, the present line dereferences a null pointer, while the new one compares `(no file)` with `RXPORT3\r\n` and reports an ordinary failure showing both values. I prefer that marker to an empty string, because an empty file and an absent one are different faults and the failure message should tell them apart. Neither could pass, since both expected texts are non-empty. The explicit `ASSERT_NE` stays in the first station, so a configuration that was not saved still stops the test there.

The third point is the search for the message. The failed-save test stores `screenText()` in a vector after each tick and, once the run is over, loops over the vector to find `Cannot write SKEDOLA.CFG: Permission denied`. Nothing else uses the stored screens. The callback can do the search itself and set `told` when it finds the text. If the message stands on the screen after one tick and is gone after the next, the vector holds one matching string and the loop sets `told`; in the new form, that same tick sets it and no later tick clears it. The same screens are examined at the same moments, so the answer is the same.

I considered looking only at the final screen, which would be shorter still, but that is a different check. Enter at tick 30 and Space at tick 40 follow the exit keys, and one of them probably dismisses the message, so it may well be gone by the end. The search has to cover the screen after each tick. `told` is declared where the vector was, after `run`, so the callback captures a local with the same lifetime as before. With the vector gone, the `<vector>` include has no use left.

The name of the file is also spelled out at each access, so I give it one constant, `configName`. A plain `const char*` is enough, because `put`, `get` and the `unwritable` set all take a `std::string` and convert it as they convert the literal today. I leave the name written out inside the expected message. That string is what the operator reads, and assembling it from the constant would make the check harder to search for.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the exact saved text, the unchanged configuration after the second station quits, the message on some screen, and the old contents surviving a failed save. Those comparisons keep their expected values. The thing to check when building is that both tests still pass with the first station living in its own function.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/Lines.h"
 #include "core/StationState.h"
@@ -16,30 +15,42 @@
 using namespace test::key;
 using test::StationRun;
 
+constexpr const char* configName = "SKEDOLA.CFG";
+
+// What SKEDOLA.CFG holds now; "(no file)" when it is not there.
+std::string configText(StationRun& run) {
+  const std::string* text = run.sim.files.get(configName);
+  return text ? *text : "(no file)";
+}
+
 void putFiles(SimFileSystem& files) {
   files.put("private.mac", "TNX FER QSO\r\n");
   files.put("Contest.buf", "!1\r\nCQ TEST\r\n");
 }
 
+// A station of its own that chooses a receive line, a macro file and a
+// buffer file and quits; `saved` is the configuration it leaves.
+void saveChoicesAtExit(std::string& saved) {
+  StationRun run;
+  putFiles(run.sim.files);
+  run.press(1, {Space});
+  run.press(10, {alt(6)});  // receive line DSR
+  run.press(20, {AltM, Enter});
+  run.press(30, {AltB, Enter});
+  run.press(40, {Esc, plain('Y'), plain('Y')});
+  ASSERT_TRUE(run.run(1000));
+  ASSERT_NE(run.sim.files.get(configName), nullptr);
+  saved = configText(run);
+}
+
 TEST(StationFiles, ChoicesSavedAtExitComeBackAtTheNextStart) {
   std::string saved;
-  {
-    StationRun run;
-    putFiles(run.sim.files);
-    run.press(1, {Space});
-    run.press(10, {alt(6)});  // receive line DSR
-    run.press(20, {AltM, Enter});
-    run.press(30, {AltB, Enter});
-    run.press(40, {Esc, plain('Y'), plain('Y')});
-    ASSERT_TRUE(run.run(1000));
-    ASSERT_NE(run.sim.files.get("SKEDOLA.CFG"), nullptr);
-    saved = *run.sim.files.get("SKEDOLA.CFG");
-  }
+  ASSERT_NO_FATAL_FAILURE(saveChoicesAtExit(saved));
   EXPECT_EQ(saved, "RXPORT3\r\nTXPORT2\r\nDSR\r\nprivate.mac\r\nContest.buf\r\n");
 
   StationRun run;
   putFiles(run.sim.files);
-  run.sim.files.put("SKEDOLA.CFG", saved);
+  run.sim.files.put(configName, saved);
   std::string statusAtStart;  // once the start-up help is gone
   run.sim.timer.afterTick = [&](std::uint64_t tick) {
     if (tick == 8) statusAtStart = test::rowText(24, 32, 44);
@@ -53,27 +64,27 @@
   EXPECT_EQ(s.macros[4], "TNX FER QSO");
   EXPECT_EQ(s.bufferFileName, "Contest.buf");
   EXPECT_EQ(s.buffers[1], "CQ TEST");
-  EXPECT_EQ(*run.sim.files.get("SKEDOLA.CFG"), saved);  // nothing changed: not written again
+  EXPECT_EQ(configText(run), saved);  // nothing changed: not written again
   EXPECT_EQ(statusAtStart, "RX: COM3/DSR ");
 }
 
 TEST(StationFiles, ASaveThatFailsIsToldAndTheStationQuits) {
   StationRun run;
-  run.sim.files.put("SKEDOLA.CFG", "RXPORT3\r\n");
-  run.sim.files.unwritable.insert("SKEDOLA.CFG");
-  std::vector<std::string> screens;
-  run.sim.timer.afterTick = [&](std::uint64_t) { screens.push_back(test::screenText()); };
+  run.sim.files.put(configName, "RXPORT3\r\n");
+  run.sim.files.unwritable.insert(configName);
+  bool told = false;  // on the screen after any tick
+  run.sim.timer.afterTick = [&](std::uint64_t) {
+    if (test::screenText().find("Cannot write SKEDOLA.CFG: Permission denied") != std::string::npos)
+      told = true;
+  };
   run.press(1, {Space});
   run.press(10, {alt(7)});
   run.press(20, {Esc, plain('Y')});
   run.press(30, {Enter});
   run.press(40, {Space});
   ASSERT_TRUE(run.run(1000));
-  bool told = false;
-  for (const std::string& screen : screens)
-    told = told || screen.find("Cannot write SKEDOLA.CFG: Permission denied") != std::string::npos;
   EXPECT_TRUE(told);
-  EXPECT_EQ(*run.sim.files.get("SKEDOLA.CFG"), "RXPORT3\r\n");
+  EXPECT_EQ(configText(run), "RXPORT3\r\n");
 }
 
 }  // namespace
